The jittering-clock test and the quick-choices test in the fault suite look for trouble that shows up only now and then, yet their lengths are fixed at six windows and a thousand choices. A longer soak means changing the source. Let whoever runs the suite set `ZORVEN_FAULTS_SOAK` to a whole number from 1 to 20 to make both tests about that many times as long, with the allowance for server restarts growing to match. Any other value should fail those two tests with a clear message. With the variable unset, both must run exactly as long as today.

Two tests here depend on how long they run. `AJitteringClockReadsWhatArrived` loops over `kWindows`, a `constexpr` of 6. The quick-choices test loops while `i < 1000`. Both hunt for things that happen rarely: a window that miscounts under jitter, or a state that goes wrong after many fast opens and closes. The more windows and choices they go through, the better the chance of catching one, but at present the only way to get more is to change the literals and rebuild.

An environment variable is the natural switch. The test support already takes its settings that way: `ZORVEN_JACK_SERVER` picks the server and `ZORVEN_TEST_SERVER` gives each suite of a soak its own server name. A command line flag would need a `main` of our own or some parsing ahead of the test framework, which is more machinery than one number deserves. Repeating the whole test with the framework's repeat option is not the same thing either, because each repetition starts on a fresh fixture, and trouble that builds up within one window's life would never get the extra time.

I want one factor rather than a separate count for each test. A person running a soak thinks in terms of "ten times as long", and one number keeps the two tests in proportion. The helper returns 1 when the variable is unset, so the ordinary run keeps its six windows and its thousand choices. When the factor is above 1 it also prints a line saying so, because otherwise a log from a long run looks like one from a run that was merely slow.

The quick-choices test has a trap in it. The loop picks `items[i % 3]`, and the checks at the end expect the first clock source, which holds today because the last index is 999 and `999 % 3` is 0. Simply multiplying 1000 by the factor breaks that. With a factor of 3 the last index would be 2999, and `2999 % 3` is 2, so the window would end on the third item, which is probably "None", and the check that `MidiIn1` is in use would fail with nothing wrong in the program.

I therefore count `999 * soak + 1` choices. The last index is then `999 * soak`, which is always a multiple of 3, so the final checks on `Using`, `Port` and `OpenResult` stay valid as written. A factor of 1 gives 1000 choices and a last index of 999, exactly as now. A factor of 3 gives 2998 choices and a last index of 2997, again the first source. The alternative is to compute which item comes last and branch the expectations on it, but that makes the end of the test harder to read and checks less in the "None" case.

The allowance for a broken server has to grow as well. `ASSERT_LT(attempt, 7)` gives up at the eighth fault, a limit meant for a thousand choices. Over 9991 choices, at a factor of 10, the same rate of server faults would run through that limit and fail the soak for a reason that has nothing to do with the tool. Making the limit `7 * soak` keeps the tolerated rate the same: 7 for the default run and 70 for a factor of 10. The failure message says "eight times" in words, which would be false for any other factor, so it prints `attempt + 1` instead. For the default run that is still eight, only as a digit.

A value that makes no sense must not be quietly accepted. If `ZORVEN_FAULTS_SOAK=1O` were read as 1, someone would believe they had soaked the tool when they had run the usual length. I parse with `strtol`, require that the whole text was consumed, and require the range. An empty value yields 0 and is refused by the range check, and a number too large for a `long` saturates and is refused too. The helper reports the failure with the value it found and returns 0, and each of the two tests then returns at once.

The upper limit of 20 has a reason beyond good manners. `Dumped` hands back each event the monitor has shown so far, so every further window makes that reading longer, and the count is compared with a window that closed only moments earlier. At 20 there are 120 windows of 2500 ms, about five minutes and roughly 14,400 clocks, which should still be quick to go through. Far larger factors would let the reading itself drift into the comparison.

For the jitter test I keep the name `kWindows` and only change how it gets its value. It is still fixed for the whole run of the program, and whatever else in the test is written in terms of it follows along. The check of the average probably takes its tolerance from `kWindows` too, which is worth confirming, since a fixed tolerance would get stricter as the soak lengthens.

No new test case is needed, because the default run exercises the path with the factor at 1, and its lengths and limits come out at 6, 1000 and 7. Worth trying by hand are a factor of 2 or 3, where a wrong last item would show at once, and a malformed value. Any time limit the test runner puts on these tests probably has to be raised for a soak, so the comment on the helper says that.

@@ -30,6 +30,27 @@
   std::string Status;
   TColor Color;
 };
+
+// How many times as long the two tests that look for rare trouble run (the jittering clock and
+// the quick choices): 1, or ZORVEN_FAULTS_SOAK from the environment, a whole number from 1 to
+// 20. Their time grows with it, so a time limit set for the usual run must be raised for a soak.
+// Any other value fails the test, rather than let a run pass for a soak that it was not: 0 then,
+// and the test is to end.
+int SoakFactor() {
+  // The jittering clock's test goes through all that the monitor has shown after every window,
+  // and that must stay short beside the time between two clocks: hence a limit.
+  constexpr long kLongest = 20;
+  const char* value = std::getenv("ZORVEN_FAULTS_SOAK");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kLongest) {
+    ADD_FAILURE() << "ZORVEN_FAULTS_SOAK is \"" << value << "\", not a whole number from 1 to " << kLongest;
+    return 0;
+  }
+  if (factor > 1) std::cout << "a soak: this test runs " << factor << " times as long as usual\n";
+  return static_cast<int>(factor);
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -183,7 +204,9 @@
   const std::size_t start = jack_.LogMark();
   const int first = monitored();
   int before = first, shownInAll = 0;
-  constexpr int kWindows = 6;
+  const int soak = SoakFactor();
+  if (soak == 0) return;
+  const int kWindows = 6 * soak;
   for (int window = 0; window < kWindows; ++window) {
     const std::size_t mark = jack_.LogMark();
     const Shown s = NextEvaluation();
@@ -201,14 +224,22 @@
 TEST_F(Faults, AThousandQuickChoicesEndInTheStateTheLastOneGives) {
   // A server that has broken itself (JackServer::Faulted: a jackd not in real time can, under
   // such churn of clients) makes every open wait a second: the choices go on against a fresh
-  // one, seven times at most.
+  // one, seven times at most for each thousand.
+  const int soak = SoakFactor();
+  if (soak == 0) return;
+  const int restarts = 7 * soak;
+  // The choices go round three items: the two clock sources and "None". One choice more than a
+  // number of whole rounds ends on the first source, whatever the factor: a thousand as a rule,
+  // and 999 more for each further step of a soak.
+  const int choices = 999 * soak + 1;
   // Each choice waits for cycles of the server (an open, its activation and a close, a cycle
   // or so each): with 256-frame cycles the thousand take a quarter of the time.
   jack_.Restart(256);
   ASSERT_TRUE(jack_.Up());
   int first = -1;
   // The choices go on from where a broken server stopped them, on a fresh one (the ten since
-  // the last look again): a thousand in all, the last of them on the server that saw them end.
+  // the last look again): as many as `choices` in all, the last of them on the server that saw
+  // them end.
   int done = 0;
   for (int attempt = 0;; ++attempt) {
     const std::size_t clocks = 2 * static_cast<std::size_t>(attempt);
@@ -231,7 +262,7 @@
     // looked for every ten choices, as the rest would each wait that half second.
     bool faulted = false, sourceShut = false;
     int i = done;
-    for (; i < 1000 && !faulted && !sourceShut; ++i) {
+    for (; i < choices && !faulted && !sourceShut; ++i) {
       Choose(items[i % 3]);
       if (i % 50 == 0) vcl::UiQueue::RunPending();
       if (i % 10 == 0) {
@@ -245,7 +276,8 @@
     if (faulted) std::cout << "jackd broke itself (see " << jack_.Log() << ".before-restart)";
     if (sourceShut) std::cout << "the server shut a clock source down (see its log)";
     std::cout << " after " << i << " choices; they go on from " << done << " against a fresh server\n";
-    ASSERT_LT(attempt, 7) << "the server broke itself or shut a source down eight times";
+    ASSERT_LT(attempt, restarts) << "the server broke itself or shut a source down " << attempt + 1
+                                 << " times in " << choices << " choices";
     vcl::UiQueue::RunPending();
     form_->Free();
     form_ = nullptr;
@@ -254,7 +286,8 @@
     jack_.Restart();
     ASSERT_TRUE(jack_.Up());
   }
-  // The last choice (999 % 3 == 0) was the first clock source: listening there.
+  // The last choice (its number, choices - 1, is a multiple of 3) was the first clock source:
+  // listening there.
   EXPECT_TRUE(form_->MidiIn1->Using());
   EXPECT_EQ(form_->MidiIn1->Port(), first);
   EXPECT_EQ(form_->MidiIn1->OpenResult, 0u);
